The channel handshake code repeats its own message formats. LOADMAP is written field by field in two functions and read in a third, MAPLOADING is assembled twice, and the wrong-map refusal is spelled out twice. The names "=framerate", "=lpo" and "=mpap" appear once where the client sends them and again where they are received. A change to one copy can silently miss the other, and the two ends then disagree. Please restructure this so that each of these formats and settings is described in one place. Bytes sent, message order, accepted values, states and time-outs must stay exactly as they are.

The weakness here is repetition of a wire format. HandleOpen and SendLoadMap both write LOADMAP as the type byte, the map name, the move settings, the map size and the step rate, and HandleLoadMap reads the same fields back. The only link between the three is a comment in HandleOpen about the field order and another above SendLoadMap about the same layout. Nothing but care keeps them equal.

The two LOADMAP writers differ in only two respects. HandleOpen asks the host for the map name, while SendLoadMap receives it as a parameter, and gNetMessageTag is 4 in the first and 8 in the second. After sending, both set timeout to kLoadingTimeoutMs and state to EStateLoadingMap. So one function that takes the map name and the tag can cover both, including the two assignments at the end.

The peer settings have the same problem in another form. HandleLoadMap formats serverFrameRate, localPlayerSynchroInterval and maxPlayerActionsPassed one after another and sends them under literal names. ReceiveVariable then compares against the same literals in an if chain, where each branch carries its own range rule. Adding a fourth setting means editing both functions, and a misspelt name on one side would not fail to compile. The value would simply reach InterpretVariable as an unknown variable.

I want a small table, kPeerSettings, with one row per setting: the name, a pointer to the NetPeer member, the lowest and highest accepted value, and what happens to a value outside that range. The sender walks the table and the receiver searches it, so a name is written once. Pointers to members work because the three fields are public and all have the type int32_t.

The existing rules fit into that row without a callback per setting. "=framerate" takes only positive values, so its range is 1 to INT_MAX and anything else is ignored. "=lpo" takes any int, so its range is INT_MIN to INT_MAX and the out-of-range rule can never apply. "=mpap" is clamped to 1..50. A function pointer per row would be more general, but it would hide three simple bounds behind three tiny functions.

Two examples pin the behaviour down. With "=mpap" and "80", the present code parses 80, sees that it is above 50 and stores 50. The table code finds 80 above the highest value, sees the clamp rule and stores 50 too. With "=framerate" and "-5", the present code skips the assignment because -5 is not greater than 0. The table code finds -5 below 1, sees the ignore rule and returns, so serverFrameRate keeps its previous value.

Text without digits also needs to behave as before. ParseDecimal gives 0 for it, so "=mpap" with "abc" becomes 1, "=framerate" with "abc" changes nothing, and "=lpo" with "abc" becomes 0. I keep ParseDecimal as the only parser, so its saturation still applies before the range check. A huge "=framerate" value saturates at 0x7FFFFFFF, which is within the row's range and is therefore stored, as it is today.

The name comparison stays on String, as ReceiveVariable does it now, instead of moving to strcmp. String has two empty states and its own handling of the incoming pointer, and I do not want to alter what counts as a match in a restructuring. A name that matches no row still goes to host.InterpretVariable with the client id and the original name and value pointers.

The order of the messages is part of the handshake as well. The client sends "=framerate", "=lpo" and "=mpap" in that order, and MAPLOADING follows them. The table rows keep this order, and a comment beside them says that the client sends them in it. HandleLoadMap still sends all the settings and the MAPLOADING answer when the map sizes differ. In that case state is set to EStateDisconnected and MultiplayerError is called before anything is sent, and I keep that sequence.

The new functions cannot be private members of NetPeer, because that would require a change to the class declaration. They go into the file's anonymous namespace and take a NetPeer reference. This works because GetHost, SendMessage, SendVariable, state and timeout are all public. The names must not equal any member name, since a call inside a member function would then find the member first. That is why the functions are called SendLoadMapMessage and SendMapLoadingMessage, next to the members SendLoadMap and SendMapLoading.

It is tempting to have HandleOpen call SendLoadMap, and HandleLoadMap call SendMapLoading, with no new functions at all. The first would change the tag from 4 to 8, so the oversize report could no longer tell the two senders apart. The second would tie the handshake answer to the state assignment in SendMapLoading, while HandleLoadMap sets the state itself, together with ResetFrameHistory or ApplyTweaks. Sharing only the message building avoids both problems.

On the reading side, a LoadMapFields struct holds the map name, the size and the step rate, and its reader stands directly below the writer, so the two field orders can be compared at a glance. The move settings stay out of the struct because the host reads and applies them itself in the middle of the message. The dictionaries are still reset before the fields are read, and the step rate is still set only after the error check. HandleLoadMap takes the text pointer once from fields.mapName, which lives until the function returns.

The smaller repetitions follow the same idea. SYNCHRONIZED and its acknowledgement both consist of a type byte alone, so one function sends either of them. The wrong-map refusal sets state and then calls MultiplayerError with code 1 in both branches, so it becomes one function as well. The callers in the network manager, the tests and the tools use ReceiveVariable, ResetForNewMap, SendLoadMap and SendMapLoading, and none of those signatures change.

Tests should fix what must not move. For ReceiveVariable, that means "0", "50" and "80" for "=mpap", "0" and "1" for "=framerate", a negative "=lpo", and an unknown name that reaches the host. For the handshake, a useful test compares the bytes of the LOADMAP sent after OPEN with those sent by SendLoadMap for the same map and host, since they should be identical. Another should check that a first LOADMAP with a wrong size still produces the three variables in order, followed by MAPLOADING with false.

@@ -2,12 +2,13 @@
  * Dispatches channel messages and runs the connection handshake. The server answers OPEN with
  * LOADMAP; the client loads the map, sends its settings as variables, and answers MAPLOADING. The
  * server then creates the synchronisation entities and sends SYNCHRONIZED, and the client
- * acknowledges and starts playing. Variables are name and value string pairs: "=framerate", "=lpo"
- * and "=mpap" set peer fields, and any other name goes to the host. While a map loads, the
+ * acknowledges and starts playing. Variables are name and value string pairs: the names listed in
+ * kPeerSettings set peer fields, and any other name goes to the host. While a map loads, the
  * time-out uses the loading value, and each later step restores the normal one.
  */
 #include "net/channel/NetPeer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,118 @@
     if (v < -0x7FFFFFFFL - 1)
         return -0x7FFFFFFF - 1;
     return static_cast<int>(v);
+}
+
+// What happens to a received value outside a setting's range.
+enum class OutOfRange { Ignore, Clamp };
+
+// A peer field that the client reports to the server as a variable.
+struct PeerSetting {
+    const char* name;
+    int32_t NetPeer::*field;
+    int lowest;
+    int highest;
+    OutOfRange outOfRange;
+};
+
+// The client sends the settings in this order. "=framerate" takes only positive values, "=lpo"
+// takes any, and "=mpap" is clamped; for example, "80" gives 50 and "0" gives 1.
+const PeerSetting kPeerSettings[] = {
+    {"=framerate", &NetPeer::serverFrameRate, 1, INT_MAX, OutOfRange::Ignore},
+    {"=lpo", &NetPeer::localPlayerSynchroInterval, INT_MIN, INT_MAX, OutOfRange::Ignore},
+    {"=mpap", &NetPeer::maxPlayerActionsPassed, 1, 50, OutOfRange::Clamp},
+};
+
+// Null when the name is not a peer setting.
+const PeerSetting* FindPeerSetting(const char* name)
+{
+    String key(name);
+    for (const PeerSetting& setting : kPeerSettings) {
+        if (key == String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+void ApplyPeerSetting(NetPeer& peer, const PeerSetting& setting, const char* text)
+{
+    int v = ParseDecimal(text);
+    if (v < setting.lowest || v > setting.highest) {
+        if (setting.outOfRange == OutOfRange::Ignore)
+            return;
+        v = v < setting.lowest ? setting.lowest : setting.highest;
+    }
+    peer.*setting.field = v;
+}
+
+void SendPeerSettings(NetPeer& peer)
+{
+    for (const PeerSetting& setting : kPeerSettings) {
+        // 16 bytes holds any int in decimal with its sign and terminator.
+        char value[16];
+        std::snprintf(value, sizeof(value), "%d", peer.*setting.field);
+        peer.SendVariable(setting.name, value);
+    }
+}
+
+// Sends LOADMAP and waits for the client to load: name, move settings, map size, step rate.
+// The tag names the sender in the oversize report.
+void SendLoadMapMessage(NetPeer& peer, const char* mapName, int tag)
+{
+    NetPeerHost& host = peer.GetHost();
+    NetMessage loadMap(MAX_UDP_PACKET_SIZE);
+    loadMap.WriteU8(HIGHLAYER_LOADMAP);
+    loadMap.WriteString(mapName);
+    host.WriteMoveSettings(loadMap);
+    loadMap.WriteU32(static_cast<uint32_t>(host.GetLevelMapSize(mapName)));
+    loadMap.WriteU32(host.GetPhysicsStepRate());
+    gNetMessageTag = tag;
+    loadMap.Finish();
+    peer.SendMessage(true, loadMap);
+    peer.timeout = NetPeer::kLoadingTimeoutMs;
+    peer.state = EStateLoadingMap;
+}
+
+// What LOADMAP carries besides the move settings, which the host reads itself.
+struct LoadMapFields {
+    String mapName;
+    uint32_t mapSize = 0;
+    uint32_t stepRate = 0;
+};
+
+// Reads what SendLoadMapMessage writes after the type byte; false when malformed.
+bool ReadLoadMapMessage(NetPeerHost& host, NetMessage& msg, LoadMapFields& fields)
+{
+    fields.mapName = msg.ReadString();
+    host.ReadMoveSettings(msg);
+    fields.mapSize = msg.ReadU32();
+    fields.stepRate = msg.ReadU32();
+    return !msg.HasError();
+}
+
+void SendMapLoadingMessage(NetPeer& peer, bool ok)
+{
+    NetMessage loading(MAX_UDP_PACKET_SIZE);
+    loading.WriteU8(HIGHLAYER_MAPLOADING);
+    loading.WriteBool(ok);
+    loading.Finish();
+    peer.SendMessage(true, loading);
+}
+
+// Sends a control message that is its type byte alone.
+void SendBareMessage(NetPeer& peer, uint8_t type)
+{
+    NetMessage msg(MAX_UDP_PACKET_SIZE);
+    msg.WriteU8(type);
+    msg.Finish();
+    peer.SendMessage(true, msg);
+}
+
+// Client: ends the connection because the local map differs from the server's.
+void RefuseMap(NetPeer& peer)
+{
+    peer.state = EStateDisconnected;
+    peer.GetHost().MultiplayerError(1, kWrongMapText);
 }
 
 } // namespace
@@ -70,10 +183,7 @@
         }
         // The synchronisation entities exist before SYNCHRONIZED goes out and the state moves on.
         CreateSynchroEntities();
-        NetMessage synchronized(MAX_UDP_PACKET_SIZE);
-        synchronized.WriteU8(HIGHLAYER_SYNCHRONIZED);
-        synchronized.Finish();
-        SendMessage(true, synchronized);
+        SendBareMessage(*this, HIGHLAYER_SYNCHRONIZED);
         state = EStateSynchronizing;
         return true;
     }
@@ -81,10 +191,7 @@
         if (host.IsServer())
             return true;
         timeout = kTimeoutMs;
-        NetMessage ack(MAX_UDP_PACKET_SIZE);
-        ack.WriteU8(HIGHLAYER_SYNCHRONIZED_ACKNOWLEDGE);
-        ack.Finish();
-        SendMessage(true, ack);
+        SendBareMessage(*this, HIGHLAYER_SYNCHRONIZED_ACKNOWLEDGE);
         state = EStatePlaying;
         host.AfterWorldSynchronization();
         return true;
@@ -124,19 +231,7 @@
     // A repeated OPEN after the handshake began sends no second LOADMAP.
     if (state > EStateConnecting)
         return true; // already connected
-    // Uses the field order that HandleLoadMap reads: name, move settings, map size, step rate.
-    NetMessage loadMap(MAX_UDP_PACKET_SIZE);
-    const char* mapName = host.GetMapName();
-    loadMap.WriteU8(HIGHLAYER_LOADMAP);
-    loadMap.WriteString(mapName);
-    host.WriteMoveSettings(loadMap);
-    loadMap.WriteU32(static_cast<uint32_t>(host.GetLevelMapSize(mapName)));
-    loadMap.WriteU32(host.GetPhysicsStepRate());
-    gNetMessageTag = 4;
-    loadMap.Finish();
-    SendMessage(true, loadMap);
-    timeout = kLoadingTimeoutMs;
-    state = EStateLoadingMap;
+    SendLoadMapMessage(*this, host.GetMapName(), 4);
     return true;
 }
 
@@ -148,49 +243,35 @@
     // Each LOADMAP starts the client's dictionaries afresh.
     stringDictionary.Reset();
     paramDictionary.Clear();
-    String mapName = msg.ReadString();
-    host.ReadMoveSettings(msg);
-    uint32_t mapSize = msg.ReadU32();
-    uint32_t stepRate = msg.ReadU32();
-    if (msg.HasError())
+    LoadMapFields fields;
+    if (!ReadLoadMapMessage(host, msg, fields))
         return false;
-    host.SetPhysicsStepRate(stepRate);
+    host.SetPhysicsStepRate(fields.stepRate);
+    const char* mapName = fields.mapName.Text();
     // The map is judged the same by its size alone.
-    bool sizeMatches = static_cast<uint32_t>(host.GetLevelMapSize(mapName.Text())) == mapSize;
+    bool sizeMatches = static_cast<uint32_t>(host.GetLevelMapSize(mapName)) == fields.mapSize;
 
     // Past connecting, this is a map change: the client loads the map without replying. A first
     // connection instead replies with settings and MAPLOADING.
     if (state > EStateConnecting) {
         if (sizeMatches) {
-            host.LoadMap(mapName.Text());
+            host.LoadMap(mapName);
             timeout = kTimeoutMs;
         } else {
-            state = EStateDisconnected;
-            host.MultiplayerError(1, kWrongMapText);
+            RefuseMap(*this);
         }
         return true;
     }
 
     bool ok = false;
     if (sizeMatches) {
-        ok = host.LoadLevel(mapName.Text());
+        ok = host.LoadLevel(mapName);
     } else {
-        state = EStateDisconnected;
-        host.MultiplayerError(1, kWrongMapText);
-    }
-    // 16 bytes holds any int in decimal with its sign and terminator.
-    char value[16];
-    std::snprintf(value, sizeof(value), "%d", serverFrameRate);
-    SendVariable("=framerate", value);
-    std::snprintf(value, sizeof(value), "%d", localPlayerSynchroInterval);
-    SendVariable("=lpo", value);
-    std::snprintf(value, sizeof(value), "%d", maxPlayerActionsPassed);
-    SendVariable("=mpap", value);
-    NetMessage loading(MAX_UDP_PACKET_SIZE);
-    loading.WriteU8(HIGHLAYER_MAPLOADING);
-    loading.WriteBool(ok);
-    loading.Finish();
-    SendMessage(true, loading);
+        RefuseMap(*this);
+    }
+    // The settings and the answer go out even when the map was refused.
+    SendPeerSettings(*this);
+    SendMapLoadingMessage(*this, ok);
     timeout = kTimeoutMs;
     // The fresh history gives BuildClientFrame an acknowledged base to start from.
     if (ok) {
@@ -206,26 +287,12 @@
 // Starts a map change from the server, using the same layout as HandleOpen.
 void NetPeer::SendLoadMap(const char* mapName)
 {
-    NetMessage loadMap(MAX_UDP_PACKET_SIZE);
-    loadMap.WriteU8(HIGHLAYER_LOADMAP);
-    loadMap.WriteString(mapName);
-    host.WriteMoveSettings(loadMap);
-    loadMap.WriteU32(static_cast<uint32_t>(host.GetLevelMapSize(mapName)));
-    loadMap.WriteU32(host.GetPhysicsStepRate());
-    gNetMessageTag = 8;
-    loadMap.Finish();
-    SendMessage(true, loadMap);
-    timeout = kLoadingTimeoutMs;
-    state = EStateLoadingMap;
+    SendLoadMapMessage(*this, mapName, 8);
 }
 
 void NetPeer::SendMapLoading(bool ok)
 {
-    NetMessage loading(MAX_UDP_PACKET_SIZE);
-    loading.WriteU8(HIGHLAYER_MAPLOADING);
-    loading.WriteBool(ok);
-    loading.Finish();
-    SendMessage(true, loading);
+    SendMapLoadingMessage(*this, ok);
     state = ok ? EStateSynchronizing : EStateDisconnected;
 }
 
@@ -245,21 +312,10 @@
 
 void NetPeer::ReceiveVariable(const char* name, const char* value)
 {
-    String key(name);
-    // "=framerate" takes only positive values, "=lpo" takes any, and "=mpap" is clamped to 1..50;
-    // for example, "80" gives 50 and "0" gives 1.
-    if (key == String("=framerate")) {
-        int v = ParseDecimal(value);
-        if (v > 0)
-            serverFrameRate = v;
-    } else if (key == String("=lpo")) {
-        localPlayerSynchroInterval = ParseDecimal(value);
-    } else if (key == String("=mpap")) {
-        int v = ParseDecimal(value);
-        maxPlayerActionsPassed = v < 1 ? 1 : (v > 50 ? 50 : v);
-    } else {
+    if (const PeerSetting* setting = FindPeerSetting(name))
+        ApplyPeerSetting(*this, *setting, value);
+    else
         host.InterpretVariable(clientId, name, value);
-    }
 }
 
 // Empties the reliable queue, and on the server also resets both dictionaries, before the
